Header buttons shorten a name only by its number of characters, so width plays no part. A name of up to 15 wide letters is drawn whole and cut off by the button's sides, and a longer wide name can lose the three dots that mark it as shortened.

The caption should fit between the button's edge lines, and a shortened one should end in as many of its dots as there is room for. It should read the same pressed or released, and shortening for width should not strip a combining accent from its letter. Names that fit, and the results of ShownName, stay unchanged.

The caption goes through exactly one rule before it is drawn. Paint hands ShownName(name_) to dc.DrawText, and ShownName looks only at Utf8Length: above 15 characters it returns the first 12 and three dots, otherwise it returns the name itself. Nothing compares the result with width_, although the font is proportional Arial at height -13, where an "i" and a "W" differ several times over in width.

DrawText places one line in the rectangle and cuts it off there. With kCenter, a text wider than the rectangle probably overhangs on both sides, so the first letters suffer as well as the last. For a short wide name there is no sign at all that something is missing. For a long wide name the dots, which are the sign, are the first thing to go on the right.

A concrete case makes this plain. Take a button 129 pixels wide and, for round numbers, a "W" of 12 pixels and a dot of 4. Fifteen times "W" passes ShownName untouched and needs 180 pixels, 51 more than the button has. Twenty times "W" becomes 12 letters and three dots, which is 156 pixels, still 27 too many. The counting rule works for average text and fails for capitals and for scripts with wide characters.

The tempting shortcut is to lower the two counts in ShownName. That is wrong in both directions: narrow names would be shortened needlessly, and a count still cannot promise a width. The tests also pin ShownName, with a 20-letter name giving "ABCDEFGHIJKL..." and a 15-letter name staying whole. It is static and has no device context, so it cannot measure anything. I therefore keep it as the first step with the same results and add a second, measured step in Paint.

The device context already offers what the second step needs, because GetTextExtent gives the size of a text in the selected font. The order matters: the measurement has to come after dc.SelectFont(font), otherwise it would use whatever font the context happened to hold. So the caption is worked out right after that call and before the fills, and DrawText later receives the finished string.

The next question is how much room there is. The pressed look starts its text at x = 2 and the released look at x = 0, and both run to width_. If each look were measured against its own rectangle, a name whose width lies between the two would lose a letter when the column is selected and get it back on release. I would rather have one text for both looks, so I measure against the narrower pressed area in either case.

I also take off one more pixel for the line at the right. The context's background is opaque, so a text that reached width_ would paint over that line. The room is thus width_ - 3, which is 126 pixels on the 129-pixel button. This has one small consequence that I accept: a name of 127 to 129 pixels, which just fits the released rectangle today, is now shortened. The rectangles passed to DrawText do not move, so a caption that fits is centred exactly as before.

Within that room the rule is simple. If the text from ShownName fits, it is used. Otherwise I try prefixes of the name followed by the dots, longest first, and take the first that fits. The start is the smaller of 12 and the name's length minus one. With 12 as the ceiling, a caption never exceeds the 15 characters that ShownName allows. The minus one is there because the full name plus dots is always wider than the name that has just failed.

With the numbers from above, both "W" names now end up as nine letters and three dots. Ten letters would need 120 + 12 = 132 pixels, which is over 126, while nine need 108 + 12 = 120. A name such as "Item 1" passes the first check and is drawn unchanged. The real glyph widths will shift the count by a letter or so, but not the principle.

I considered a binary search over the prefix length and decided against it. The loop runs at most 12 times, and only for a name that is too wide; the usual caption costs a single measurement per paint. Walking down from the long end also does not depend on the width growing strictly with every character, which kerning could upset.

Shortening by character has a trap of its own. Utf8Length and Utf8Prefix count every code point, so an "e" followed by a combining acute accent is two characters, and a cut between them would show a bare "e". In the measured step I skip any cut where the rest of the name begins with a mark from U+0300 to U+036F. In UTF-8 that block is lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF, so two bytes decide it. A letter with two accents also works, because both cuts inside it are skipped. The cut by count in ShownName stays as it is, since its results must not change.

There remains the very narrow button on which not even one letter and the dots fit. There I drop dots from the end until the rest fits, which can leave an empty caption. That keeps the promise that nothing is drawn past the edge lines, and it also covers a width so small that the room is zero or negative. An empty name returns at once, which matters because the length minus one would otherwise wrap around in an unsigned type.

The stored name is not involved. name_ still holds up to 59 characters, and GetName hands it out, so shortening belongs in drawing and not in SetCaption; I say so in a comment there. I also give names to the numbers 15 and 12 and to the dots, because two functions now rely on them, and to the text offset and edge width, because the room is derived from the same values that the fills and rectangles use. The header's remark on ShownName calls its result the caption as drawn. That becomes the upper limit, so the remark deserves a word when the header is next changed.

A test should paint a button through a recording target and look at the text. It should check that a name of fifteen "W" ends in the dots, that its measured width is at most width_ - 3, and that the string is identical after SetSelected(1). It should also check that "Item 1" is drawn as it stands. An accented wide name would pin the cut position, and a button of a few pixels would pin the fallback. The existing checks on ShownName should hold unchanged, since its comparison and both lengths keep their values.

@@ -4,8 +4,15 @@
  * The parent goes through its buttons to see which one was meant, and clears the flag. The pressed
  * state doubles as the column's selection, so it changes both in the mouse handlers and from the
  * sheet through SetSelected.
+ *
+ * Also draws the button. The whole name is kept, but the caption drawn from it is shortened until
+ * it fits the button: first by its number of characters, then by its width in the caption font.
  */
 #include "sheet/TItemButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/control_look.h"
 #include "platform/draw/device_context.h"
@@ -23,9 +30,75 @@
 constexpr int kColumnButtonClicked = 111;
 constexpr int kColumnMenu = 2;
 
+// Captions above the first length are cut to the second and get the dots, whatever their width.
+constexpr std::size_t kMaxShownLength = 15;
+constexpr std::size_t kShortenedLength = 12;
+constexpr const char* kDots = "...";
+
+// The line along the button's edges, the top of the text area, and the left side of the text area
+// in the pressed look (0 in the released look), in pixels.
+constexpr int kEdgeWidth = 1;
+constexpr int kTextTop = 4;
+constexpr int kPressedTextLeft = 2;
+
 const platform::Color kGrey{128, 128, 128};
 const platform::Color kLightBlue{153, 153, 255};
 const platform::Color kButtonGrey{212, 208, 200};
+
+// The pixels a caption may take on a button of this width. The pressed text area is the narrower
+// one, and the edge line at its right stays free. The released look uses the same room, so that a
+// click never changes which characters are shown.
+int CaptionRoom(int width)
+{
+    return width - kPressedTextLeft - kEdgeWidth;
+}
+
+// Whether the text is at most room pixels wide in the font selected in dc.
+bool Fits(platform::DC& dc, std::string_view text, int room)
+{
+    return dc.GetTextExtent(text).cx <= room;
+}
+
+// Whether UTF-8 text starts with a combining accent (U+0300 to U+036F), which is drawn on the
+// character before it.
+bool StartsWithAccent(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // CC 80 to CC BF are U+0300 to U+033F, CD 80 to CD AF are U+0340 to U+036F.
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// Whether the name can be cut after this many characters without taking an accent off its letter.
+bool CanCutAfter(std::string_view name, std::size_t length)
+{
+    return !StartsWithAccent(name.substr(Utf8PrefixBytes(name, length)));
+}
+
+// The caption for a name in room pixels, measured with the font selected in dc: what ShownName
+// gives if that fits, otherwise as many leading characters as fit together with the dots.
+std::string FitCaption(platform::DC& dc, const std::string& name, int room)
+{
+    const std::string shown = TItemButton::ShownName(name);
+    if (name.empty() || Fits(dc, shown, room))
+        return shown;
+    // At least one character goes, because the whole name with dots is wider than the name alone.
+    // The upper limit keeps the caption within the length that ShownName allows.
+    for (std::size_t length = std::min(Utf8Length(name) - 1, kShortenedLength); length > 0; --length) {
+        if (!CanCutAfter(name, length))
+            continue;
+        const std::string shortened = Utf8Prefix(name, length) + kDots;
+        if (Fits(dc, shortened, room))
+            return shortened;
+    }
+    // No room for even one character with the dots: as many dots as fit, possibly none.
+    std::string dots = kDots;
+    while (!dots.empty() && !Fits(dc, dots, room))
+        dots.pop_back();
+    return dots;
+}
 
 }  // namespace
 
@@ -67,6 +140,8 @@
 {
     if (text == name_)
         return;
+    // Not shortened to the button's width here, because GetName hands this name out. Paint does
+    // that for the drawn caption alone.
     name_ = Utf8Prefix(text, kMaxColumnNameLength);
     Invalidate();
 }
@@ -163,9 +238,10 @@
 std::string TItemButton::ShownName(const std::string& name)
 {
     // Counts characters, not bytes. A name of 15 characters is shown whole; one of 16 becomes 12
-    // characters and three dots, 15 again.
-    if (Utf8Length(name) > 15)
-        return Utf8Prefix(name, 12) + "...";
+    // characters and three dots, 15 again. This is the most that is ever drawn: there is no font to
+    // measure with here, so Paint shortens a result that is still too wide for the button.
+    if (Utf8Length(name) > kMaxShownLength)
+        return Utf8Prefix(name, kShortenedLength) + kDots;
     return name;
 }
 
@@ -177,22 +253,27 @@
     font.face = "Arial";
     font.height = -13;
     dc.SelectFont(font);
+    // Must come after the font is selected, because the caption is measured with it.
+    const std::string caption = FitCaption(dc, name_, CaptionRoom(width_));
     Rect text;
     // Each fill leaves a strip of the one before: black stays at the top and left, white at the
     // right and bottom, which makes the button look sunken. The pressed look wins over the
-    // current-cell colour, and the text area starts 2 pixels further right.
+    // current-cell colour, and the text area starts 2 pixels further right. The caption was measured
+    // for that narrower area, so it fits in both looks.
     if (pressed_) {
         dc.FillRect(Rect{0, 0, width_, height_}, Brush::SolidColor(platform::Color{0, 0, 0}));
-        dc.FillRect(Rect{1, 1, width_, height_}, Brush::SolidColor(platform::Color{255, 255, 255}));
-        dc.FillRect(Rect{1, 1, width_ - 1, height_ - 1}, Brush::SolidColor(kGrey));
+        dc.FillRect(Rect{kEdgeWidth, kEdgeWidth, width_, height_},
+                    Brush::SolidColor(platform::Color{255, 255, 255}));
+        dc.FillRect(Rect{kEdgeWidth, kEdgeWidth, width_ - kEdgeWidth, height_ - kEdgeWidth},
+                    Brush::SolidColor(kGrey));
         dc.SetBkColor(kGrey);
-        text = Rect{2, 4, width_, height_};
+        text = Rect{kPressedTextLeft, kTextTop, width_, height_};
     } else {
         const platform::Color face = current_ ? kLightBlue : kButtonGrey;
         dc.FillRect(Rect{0, 1, width_, height_}, Brush::SolidColor(kGrey));
-        dc.FillRect(Rect{0, 1, width_ - 1, height_ - 1}, Brush::SolidColor(face));
+        dc.FillRect(Rect{0, 1, width_ - kEdgeWidth, height_ - kEdgeWidth}, Brush::SolidColor(face));
         dc.SetBkColor(face);
-        text = Rect{0, 4, width_, height_};
-    }
-    dc.DrawText(ShownName(name_), text, platform::TextFormat::kCenter);
-}
+        text = Rect{0, kTextTop, width_, height_};
+    }
+    dc.DrawText(caption, text, platform::TextFormat::kCenter);
+}
